When a model answer starts with a malformed JSON object, the FormatError should carry the object's text and the offset of the fault, but the tests for decodeLeadingJsonObject only check the error's type and message. Please cover the kept text and the offset too, including answers with words after the object and non-ASCII text, so that failure diagnostics cannot silently degrade.

The comment at the top of the file states what a refusal must be: a FormatError with a fixed message, or with the JSON reader's message when the braces balance but the content is invalid. That covers the type and the message, but a FormatError from a syntax error has two more parts. Its source() holds the text that was read, and its offset() holds the byte position of the fault in that text. parseJson promises to keep both, and decodeLeadingJsonObject promises the reader's own error for a malformed object. If the decoder started to wrap that error in a new FormatError with only a message, a check on type and message would still pass.

The interesting part is which text the error keeps. parseJson refuses anything but white space after a value, so the decoder has to hand it the object alone, without the words that follow. For the answer {"a":1,} and then some words {"b":2}, source() should therefore be {"a":1,}, which is 8 bytes, and the offset should lie between 0 and 8. Today the stated contract asks only for a FormatError with the reader's message here. With the new test, an error that kept the whole answer, or no text, would fail.

I prefer a separate test to more columns in a table of refusals. The refusals with a fixed message come from the decoder itself, and its header promises no source or offset for them, so a shared table would need a rule for rows where the expectation does not apply. A small table of answer and kept text says exactly what is meant. I compare source() as a std::string with the expected literal, which also gives readable output on a mismatch.

Four answers are enough. The first is a bare malformed object, and the second adds words and another object after it. The third, {"a":{"b":}}} tail, has one closing brace too many, so the kept text must stop at the second closing brace. The fourth contains żółw and an emoji. Its object is 24 bytes in UTF-8 but only 19 UTF-16 units, so a cut made with mixed-up units would show in source(). All four start directly with the brace, because the header does not say whether skipped white space stays in the kept text, and I do not want to pin that down by accident.

For the offset I assert only that it is present and within the kept text, with the end included. The exact position depends on how the reader counts the faulty character, and that belongs in the reader's own tests. An ADD_FAILURE after the call is needed because the checks sit in the catch block, so an accepted answer would otherwise pass. The comment at the top also has to mention the kept text and the offset, or it would understate what the file checks.

@@ -2,7 +2,8 @@
  * Feeds answers to decodeLeadingJsonObject and checks where it finds the end of the object and how
  * it refuses. Accepted objects are written back compactly and compared as text. Refusals must be a
  * FormatError, with a fixed message when no object leads the answer or it never closes, and with
- * the JSON reader's message when the braces balance but the content is invalid.
+ * the JSON reader's message when the braces balance but the content is invalid. The reader's error
+ * must also keep the object's text, without what follows it, and a fault offset within that text.
  */
 #include "product/language_model/leading_json_object.h"
 
@@ -76,5 +77,32 @@
     }
 }
 
+TEST(DecodeLeadingJsonObjectTest, KeepsTheTextAndOffsetOfAMalformedObject) {
+    // The JSON reader gets the object alone, so its error must not carry the words after it. The
+    // last case has more UTF-8 bytes than UTF-16 units, so a cut that mixes the two would show.
+    const struct {
+        const char* answer;
+        const char* source;  // the text the error keeps
+    } cases[] = {
+        {R"({"a":1,})", R"({"a":1,})"},
+        {R"({"a":1,} and then some words {"b":2})", R"({"a":1,})"},
+        {R"({"a":{"b":}}} tail)", R"({"a":{"b":}})"},
+        {R"({"word":"żółw 😀",} tail)", R"({"word":"żółw 😀",})"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.answer);
+        try {
+            decodeLeadingJsonObject(QString::fromUtf8(entry.answer));
+            ADD_FAILURE() << "accepted";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.source().toStdString(), entry.source);
+            // The exact position is the JSON reader's business; here it must only fit the text.
+            ASSERT_TRUE(error.offset().has_value());
+            EXPECT_GE(*error.offset(), 0);
+            EXPECT_LE(*error.offset(), error.source().size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
